The second-copy tests ask `status` only about a server that is down overnight. No test here covers a place that loses an archive after a successful run, although exit code 24 is documented for a place lacking archives it should hold. An administrator relies on that code to learn that a copy has gone. Please test it for a folder and for a remote: `status` reports the loss, the next backup restores the archive byte for byte, and `status` is then satisfied. Also check what `status` reports after a server stops mid-copy.

The arguments for `status` exist only as a local vector in the month of simulated nights: the archive folder and `--max-age 26`. That scenario has 30 nights, with the server down on nights 24 and 25, so it exercises a place that cannot be reached. A place that answers but no longer holds something it was given is a different condition. The exit codes give it a number of its own: `kExitCopyBehind` is 24, described as a place of the second copy lacking archives it should hold.

This matters because the last backup succeeded in that condition. Its own exit code was 0 and its record is good, so a later `status` is what can tell the administrator that a file has disappeared from the folder or the remote. If `status` trusted the record alone and returned 0, the tests would still pass today. I want one that fails in that case.

The new scenario makes two backups to the folder `far` and to a local rclone remote, so each place starts with two archives. For each place in turn it first requires `status` to return `kExitOk`, then deletes the newest archive from that place and asks again. The first check is needed so that the 24 can only come from the deletion. I delete the newest archive because it is certainly one the place should hold, and because the older one stays, so the place is neither empty nor missing. Those two would be other conditions.

For the folder, the values are these. Before the deletion both places hold two archives and `status` returns 0. Afterwards `far` holds one while the archive folder still holds two, and the expected code is 24, with the output containing "copy at " followed by the place. The next backup makes a third archive, so `far` lacks two and the output must say "2 copied" for it. The remote then goes through the same steps starting from three archives, and "2 copied" is again right, since one is lost and one is new. I also compare the bytes of the returned archive with those in the archive folder, because a matching name alone would not show that the content came back.

Running both places through one loop is better than writing two tests, because the expectations are identical and only the way the place is addressed differs. The remote is a local one over a folder of the test, so the file can be removed directly and no server is needed. Each place is therefore a pair: the text given to `--copy-to` and the folder where its files really lie. `SCOPED_TRACE` names the place when a check fails.

The test of the server stopped mid-copy has a similar gap. It looks at the archive folder and the remote's folder after the failure, then restarts the server and runs the backup again. Between those two steps I ask `status`, while the server is still down. It should return `kExitLastRunFailed`, which is 17, and repeat that the copy to `rclone:dav:vindle` failed. The code is 17 rather than 24 although the remote also lacks the archive: the month scenario probably meets the same combination on its down nights and expects the failed run to be reported there. The check has to come before `server.Restart`, so that the remote's state cannot change underneath it.

With three tests now needing the same `status` arguments, repeating them would let the age limit drift apart between tests. I put them in the fixture as `StatusArgs`, and the month scenario takes its vector from there with the same values. It returns arguments instead of running the tool, because the month scenario probably starts the tool under a simulated clock and cannot use an ordinary run. The other tests pass the arguments to `Run` with `Env()`, so that `status` finds the test's rclone configuration when it looks at a remote.

I do not pin the rest of the wording `status` prints for a place that is behind. The exit code is documented as something scripts act on, while the exact sentence is not stated there, so the check stops at the place being named.

@@ -132,6 +132,11 @@
   }
   TProcessResult Backup(std::vector<std::string> extra, std::vector<std::string> env = {}) {
     return BackupWith(extra, Env(std::move(env)));
+  }
+
+  // status over the archive folder, with an age limit that suits a nightly backup.
+  std::vector<std::string> StatusArgs() const {
+    return {"status", "--archive-folder", archive, "--max-age", "26"};
   }
 
   // The tool run with args in a mount namespace of its own, after mountCommand (exit 97 when it
@@ -328,6 +333,10 @@
   }
   ASSERT_EQ(KrtArchives(archive).size(), 1u);
   EXPECT_TRUE(KrtArchives(remoteFolder + "/vindle").empty());
+  const auto stopped = Run(StatusArgs(), Env());
+  EXPECT_EQ(stopped.exitCode, kExitLastRunFailed) << stopped.out << stopped.err;
+  EXPECT_NE(stopped.out.find("the copy to rclone:dav:vindle failed"), std::string::npos)
+      << stopped.out;
 
   server.Restart(remoteFolder);
   const auto next = Backup(copy);
@@ -439,6 +448,36 @@
   EXPECT_EQ(Names(far), expected);
 }
 
+// An archive that goes missing at a place after a good run: status says the place is behind, the
+// next run brings the archive back byte for byte, and status is content again.
+TEST_F(SecondCopyTest, StatusFlagsAPlaceThatLostAnArchiveUntilTheNextRunFillsIt) {
+  const std::string remote = "rclone:disk:" + remoteFolder + "/vindle";
+  const std::vector<std::string> copy = {"--copy-to", far, "--copy-to", remote};
+  for (int night = 0; night < 2; ++night) ASSERT_EQ(Backup(copy).exitCode, kExitOk);
+  // Each place as --copy-to names it, and the folder its files lie in.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {far, far}, {remote, remoteFolder + "/vindle"}};
+  for (const auto& [place, dir] : places) {
+    SCOPED_TRACE(place);
+    const auto whole = Run(StatusArgs(), Env());
+    ASSERT_EQ(whole.exitCode, kExitOk) << whole.out << whole.err;
+
+    const std::string lost = KrtArchives(archive).back();
+    ASSERT_TRUE(fs::remove(dir + "/" + lost));
+    const auto behind = Run(StatusArgs(), Env());
+    EXPECT_EQ(behind.exitCode, kExitCopyBehind) << behind.out << behind.err;
+    EXPECT_NE(behind.out.find("copy at " + place), std::string::npos) << behind.out;
+
+    const auto next = Backup(copy);
+    ASSERT_EQ(next.exitCode, kExitOk) << next.err;
+    EXPECT_NE(next.out.find("copy to " + place + " 2 copied"), std::string::npos) << next.out;
+    EXPECT_EQ(KrtArchives(dir), KrtArchives(archive));
+    EXPECT_EQ(ReadFileBytes(dir + "/" + lost), ReadFileBytes(archive + "/" + lost));
+  }
+  const auto filled = Run(StatusArgs(), Env());
+  EXPECT_EQ(filled.exitCode, kExitOk) << filled.out << filled.err;
+}
+
 // The server's disk is gone: the archives restore from either place, into a database equal byte
 // for byte to the one the archive folder's copy gives, and a remote's download goes again.
 TEST_F(SecondCopyTest, RestoresAndTestRestoresComeFromAFolderOrARemote) {
@@ -537,8 +576,7 @@
                                                         "ASAN_OPTIONS=verify_asan_link_order=0"})))
         .Wait();
   };
-  const std::vector<std::string> status = {"status", "--archive-folder", archive, "--max-age",
-                                           "26"};
+  const std::vector<std::string> status = StatusArgs();
   // The missed nights fall in the last week, so the end shows them filled.
   const int nights = 30, downFrom = 24, downTo = 25;
   for (int night = 0; night < nights; ++night) {
